Loading a JEF file ignores the hoop that its header names. The container keeps the hoop size it had before the load, so a later hoop check has nothing to do with the file that was opened. After a successful JEF load, the container's hoop size should be that of the hoop named in the header. If the header is too short to name a hoop, or names an unknown one, use the hoop that our JEF writer would choose for the design. Load statuses, the hoop number and the files we write must stay as they are.

JefLoad ends by returning whatever ReadJanomeStitchData gives it, and at no point there does it say anything about the hoop. The comment at the top of the file states that the header names the hoop, and JefSave writes that code, so the information is in the file and the reader drops it. The container has a place for it: CStitches offers SetHoopSize, which takes half the width and half the height.

The consequence is that a loaded container describes a hoop that has no connection to the file. CStitches starts with 500 for both half sizes, that is, a square of 100 mm. CheckFitHoop probably compares the design with these half sizes, so after a JEF load its answer concerns that default square and not the hoop the design was saved for.

One example is a centred design that reaches 600 to each side and 450 up and down. DesignFitJanomeHoop passes over the 500 by 500 and 1100 by 1100 hoops, because 600 is more than 250 and more than 550. It settles on the 1260 by 1100 hoop, whose code is 3, and JefSave writes that code. Under the present lines, loading this file into a fresh container leaves the half sizes at 500 and 500. Under the new lines, the reader finds code 3 and sets 630 and 550.

The position of the hoop field follows from the fields around it. The colour count stands at 24, and JefSave writes the colour count, the unit count and the hoop code as three consecutive 32-bit values. The hoop code is therefore at 32. I give that position its own constant beside the other header positions.

I do not raise kHeaderSize to cover the new field. The reader refuses a file that cannot supply kHeaderSize bytes, and it asks for 26 today. Asking for 36 would turn away very short files that load now, and the hoop is not worth refusing a design. The field is optional: it is read on its own, and a header that stops before it simply names no hoop.

Whether the field exists has to be judged by where the colour codes begin and not by the file size. Take a file with one colour whose codes start at 26. The two lists take 4 bytes each, so the stitch data starts at 34, and bytes 32 to 35 are the end of the second list and the first stitch unit. A check against the file size would accept those bytes as a hoop code. Comparing codesStart with the end of the field, which is 36, rules this out.

Without a known code, I have to choose between leaving the hoop alone and deriving one. Leaving it alone keeps the unrelated default, which is the very problem at hand. The file already holds a rule for picking a hoop: DesignFitJanomeHoop takes the smallest hoop that holds the design and the largest when none does. Using that rule in the reader means that a file without a usable code gets the hoop it would be given when saved again. If the design in the short file above reaches 300 left and right and 100 up and down, the 500 by 500 hoop is too narrow, so the reader sets 550 and 550 where today the container stays at 500 and 500.

A known code is taken at its word, even when the design is larger than that hoop. Replacing it with a hoop that fits would hide the mismatch that a hoop check exists to find. One effect is worth knowing: code 0 is a real hoop, the 1100 by 1100 one, so a file whose header is long enough but left at zero in this field gets half sizes of 550. I see no way to distinguish such a file from one that truly names that hoop, so I accept this.

The reader stands before the writer in the file, while the hoop table, Reach, FitsJanomeHoop and DesignFitJanomeHoop are defined in the writer's part. They have to come first to be usable in JefLoad. I move them as they are into the earlier unnamed namespace, since a second table for the reader could drift away from the first. kHoopFields stays with the writer, because it only describes the order in which the header's hoop fields are written.

The reach is computed inside JefSave from GetExtent, with the signs of the left and bottom sides turned round. The reader needs the same four numbers for its fallback, so the computation becomes a small function, ReachOf, that both sides call. It widens minX and minY to long long before negating them, just as JefSave does now. The values that reach the hoop choice and WriteJefExtentInfo are the same, so the written bytes stay the same. JefSave still calls SizeDesign before it asks for the reach.

The order within JefLoad matters in two ways. The hoop code is read before the stitch data, and ReadJanomeStitchData is given dataStart, so moving the stream position for the hoop does not disturb it. The fallback needs the finished extents, so the hoop is set only after the stitch data has been read successfully. On any other status, JefLoad returns that status at once and leaves the hoop untouched.

I set the hoop in JefLoad and not in ReadJanomeStitchData. The SEW reader calls that function too, and a SEW load has no JEF header to take a hoop from, so placing it there would change the result of another format. Nor do I call SetHoopNumber. That number belongs to the TVK and VIP header, whose numbering probably differs from the JEF codes, and storing a JEF code there could put a misleading value into a file saved in one of those formats.

What remains to be checked is who looks at the hoop after a load. CStitches::Load also verifies what a reader produced, and I should confirm that it does not refuse a design because of the hoop. I think this is unlikely, since the default square would then already reject large designs. JefSave may also read its own output back when there are very many units, but it uses only the returned status, and that does not change.

Tests should pin down the round trip first: save the 1200 by 900 design, load it, and let CheckFitHoop show that the hoop is the larger one. A second test should use a header whose codes begin at 26, so that bytes from the colour list or the stitches are never taken for a hoop. A third should put an unknown code such as 9 into a full header and expect the same hoop as the fallback gives. A known hoop smaller than the design should remain the named one, and a refused file should leave the container's hoop as it was.

@@ -1,7 +1,8 @@
 // Janome JEF reader and writer. A small little-endian header names the stitch
 // data offset, the colour count, the hoop and the design's extents; the Janome
 // colour codes sit just before the stitch data, which is the 2-byte stream
-// that the SEW reader shares (Jef.h).
+// that the SEW reader shares (Jef.h). A loaded container gets the size of the
+// hoop the header names, or else of the one the writer would name.
 #include "StitchFormats/Jef.h"
 #include "StitchFormats/ByteOrder.h"
 #include "StitchFormats/Palettes.h"
@@ -21,7 +22,8 @@
 
 constexpr unsigned long kStitchOffsetPos = 0;
 constexpr unsigned long kColourCountPos = 24;
-constexpr unsigned long kHeaderSize = 26;
+constexpr unsigned long kHeaderSize = 26;    // what every file must have
+constexpr unsigned long kHoopCodePos = 32;   // only in headers that reach this far
 constexpr int kColourEntrySize = 4;     // 32-bit entries, of which the low half is the code
 constexpr int kColourListsPerColour = 2; // the codes, then a list the reader does not use
 
@@ -46,6 +48,61 @@
 {
     double const length = std::hypot(static_cast<double>(move.x), static_cast<double>(move.y));
     return static_cast<long>(length / kLeadingJumpStep) + 1;
+}
+
+// The machines' hoops, in tenths of a millimetre, and their header codes.
+struct JanomeHoop {
+    uint32_t code;
+    int width;
+    int height;
+};
+constexpr JanomeHoop kHoop110x110{0, 1100, 1100};
+constexpr JanomeHoop kHoop50x50{1, 500, 500};
+constexpr JanomeHoop kHoop140x200{2, 1400, 2000};
+constexpr JanomeHoop kHoop126x110{3, 1260, 1100};
+constexpr JanomeHoop kHoop200x200{4, 2000, 2000};
+// From the smallest; a design larger than all takes the largest.
+constexpr JanomeHoop kHoopsBySize[] = {kHoop50x50, kHoop110x110, kHoop126x110, kHoop140x200, kHoop200x200};
+
+// How far the design reaches from the hoop centre, left, top, right and bottom (y up).
+using Reach = std::array<long long, 4>;
+
+// The reach of the box that SizeDesign found last.
+Reach ReachOf(CStitches const& stitches)
+{
+    CStitches::Extent const box = stitches.GetExtent();
+    return {-static_cast<long long>(box.minX), box.maxY, box.maxX, -static_cast<long long>(box.minY)};
+}
+
+bool FitsJanomeHoop(Reach const& reach, JanomeHoop const& hoop)
+{
+    return reach[0] <= hoop.width / 2 && reach[2] <= hoop.width / 2 && reach[1] <= hoop.height / 2
+           && reach[3] <= hoop.height / 2;
+}
+
+JanomeHoop DesignFitJanomeHoop(Reach const& reach)
+{
+    for (JanomeHoop const& hoop : kHoopsBySize)
+        if (FitsJanomeHoop(reach, hoop))
+            return hoop;
+    return kHoopsBySize[std::size(kHoopsBySize) - 1];
+}
+
+// The hoop that the header names. Null when the header, which ends where the
+// colour codes start, stops before the hoop field, or when the code is unknown.
+JanomeHoop const* HoopNamedInHeader(IArchiverStream& stream, long headerEnd)
+{
+    uint8_t field[4];
+    if (headerEnd < static_cast<long>(kHoopCodePos + sizeof field))
+        return nullptr;
+    stream.SetPos(kHoopCodePos);
+    if (stream.Read(field, sizeof field) < sizeof field)
+        return nullptr;
+    uint32_t const code = ByteOrder::Le32(field);
+    for (JanomeHoop const& hoop : kHoopsBySize)
+        if (hoop.code == code)
+            return &hoop;
+    return nullptr;
 }
 
 // Writes records while they fit; a record that does not fit is dropped and not counted.
@@ -192,7 +249,15 @@
     for (int i = 0; i < colourCount; ++i)
         codes[i] = ReadInt16(entries.data() + kColourEntrySize * i);
 
-    return ReadJanomeStitchData(*this, stream, static_cast<unsigned long>(dataStart), {0, 0}, codes);
+    JanomeHoop const* const named = HoopNamedInHeader(stream, codesStart);
+    int const status = ReadJanomeStitchData(*this, stream, static_cast<unsigned long>(dataStart), {0, 0}, codes);
+    if (status != CStitches::kStatusOk)
+        return status;
+
+    // Without a known hoop in the header, the design gets the one JefSave would name.
+    JanomeHoop const hoop = named != nullptr ? *named : DesignFitJanomeHoop(ReachOf(*this));
+    SetHoopSize(hoop.width / 2, hoop.height / 2);
+    return CStitches::kStatusOk;
 }
 
 // ---- the writer ----
@@ -210,38 +275,8 @@
 constexpr int kMinStep = -127;   // -128 as an x step would read as the escape
 constexpr int32_t kDoesNotFit = -1;
 
-// Janome hoops, in tenths of a millimetre, and their header codes.
-struct JanomeHoop {
-    uint32_t code;
-    int width;
-    int height;
-};
-constexpr JanomeHoop kHoop110x110{0, 1100, 1100};
-constexpr JanomeHoop kHoop50x50{1, 500, 500};
-constexpr JanomeHoop kHoop140x200{2, 1400, 2000};
-constexpr JanomeHoop kHoop126x110{3, 1260, 1100};
-constexpr JanomeHoop kHoop200x200{4, 2000, 2000};
-// From the smallest; a design larger than all takes the largest.
-constexpr JanomeHoop kHoopsBySize[] = {kHoop50x50, kHoop110x110, kHoop126x110, kHoop140x200, kHoop200x200};
 // The header's four hoop fields, in their order.
 constexpr JanomeHoop kHoopFields[] = {kHoop110x110, kHoop50x50, kHoop140x200, kHoop140x200};
-
-// How far the design reaches from the hoop centre, left, top, right and bottom (y up).
-using Reach = std::array<long long, 4>;
-
-bool FitsJanomeHoop(Reach const& reach, JanomeHoop const& hoop)
-{
-    return reach[0] <= hoop.width / 2 && reach[2] <= hoop.width / 2 && reach[1] <= hoop.height / 2
-           && reach[3] <= hoop.height / 2;
-}
-
-JanomeHoop DesignFitJanomeHoop(Reach const& reach)
-{
-    for (JanomeHoop const& hoop : kHoopsBySize)
-        if (FitsJanomeHoop(reach, hoop))
-            return hoop;
-    return kHoopsBySize[std::size(kHoopsBySize) - 1];
-}
 
 int32_t Clamped32(long long value)
 {
@@ -353,8 +388,7 @@
     ByteOrder::PutLe32(image, static_cast<uint32_t>(colours));
     ByteOrder::PutLe32(image, units);
     SizeDesign();
-    Extent const box = GetExtent();
-    Reach const reach = {-static_cast<long long>(box.minX), box.maxY, box.maxX, -static_cast<long long>(box.minY)};
+    Reach const reach = ReachOf(*this);
     ByteOrder::PutLe32(image, DesignFitJanomeHoop(reach).code);
     WriteJefExtentInfo(image, reach);
     // Janome codes count from 1: palette entry c is written c + 1.
